The CSV dump waits for one reply at a time, and its calling thread sleeps during each wait. Even so, every receive passes through two worker threads, a strand, a timer and a mutex-guarded shared state with three completion flags. That is much concurrent code to reason about for what is really a blocking receive with a deadline. Please make the dump wait for replies on the calling thread alone, without worker threads or locks. The CSV lines, the reply timeout, the error messages and the return values of dumpTilesCsv must stay as they are.

The dump is sequential by nature. scan sends a request and waits for the answer, and receiveWithTimeout does not return before that wait is settled. The calling thread therefore has nothing else to do while a receive is pending. Despite that, the actual work happens elsewhere: ScanWorkers starts two threads that call context.run(), and the caller sleeps on a condition variable until those threads have finished on its behalf.

Most of the complexity follows from that split. Because two threads run the context, ScanSocket needs a strand so that the socket is not touched by both at once. Because the completions run on other threads, ReceiveState needs a mutex, a condition variable and the flags received, timerDone and cancelled. Because a handler may still run after the caller first wakes, the state lives in a shared_ptr. Each of these pieces is correct as far as I can tell, but each exists only to serve the threads.

A single receive shows the cost in concepts. receiveWithTimeout posts a lambda that arms the timer and the receive, waits for either flag, posts a second lambda that cancels whatever is left, and then waits for all three flags. Anyone who changes this function has to check two posts, two handlers and two waits against each other, and the buffer is safe only if the second predicate names every operation.

io_context already offers the operation that is needed here. run_until processes handlers on the calling thread, and it returns either when the context has no work left or when the given time point passes. If the receive is the only work, the first condition means that the receive has completed. The deadline is a steady_clock time point, which run_until accepts directly, so the steady_timer goes away together with its handler and its flag.

I also consider calling poll on the native handle and then reading. That would be single-threaded too, but a socket can be reported readable and then yield no datagram, so the read would have to be non-blocking, and the remaining time would have to be converted to milliseconds and clamped by hand. Staying with async_receive_from and run_until avoids all of that and keeps the error codes that Asio reports.

Another route is to keep ScanWorkers and reduce it to one thread. That would make the strand unnecessary, but the caller would still sleep on a condition variable while another thread works, so the mutex, the shared state and the second wait would all remain. Only running the context on the calling thread removes the reason for them.

In the new receiveWithTimeout, the result lives in plain locals, and the handler captures them by reference. That is safe because the handler runs only inside run_until or run, both of which this function calls itself. If received is still false after run_until, the function cancels the receive and calls run, which returns only after the handler has run. On every normal return, neither the buffer nor the locals are still in use by the operation.

The one way out that skips the second run while the receive is still pending is a failed cancel. The present code throws a system_error built from cancelError, and I keep that throw with the same plain message. The receive is then still pending and refers to locals that no longer exist. Its handler is never called, however, because the exception ends the dump and nothing runs the context again; destroying the context discards the handler without invoking it. This deserves a comment, since it is the only subtle point left.

The context also needs restart before each receive. Once run_until or run has used up all the work, the context counts as stopped, and a later run would return at once without processing anything. If restart were missing, the first receive would work and the second would wrongly look expired before it had waited at all, after which run would also return without calling the handler. Calling restart on a fresh context is harmless, so the function can do it unconditionally.

Take the default timeout of 100 ms and a reply that arrives 30 ms after the request. Today a worker sets received at about 30 ms, the caller wakes and posts the cancellation step, the timer handler sets timerDone, and the function returns the byte count and the sender. With the new code, run_until runs the handler at about 30 ms and returns because no work is left. received is true, so nothing is cancelled, and the same byte count and sender come back.

Now take an address that stays silent for those 100 ms. Today timerDone wakes the caller, the posted step cancels the socket, the receive completes with an error, and the result is a default Datagram with length -1. With the new code, run_until returns at the deadline with received still false, the cancel makes the receive complete with an error, run delivers it, and the result is again length -1. A receive that fails for its own reasons also takes the receiveError branch and gives length -1, as it does now.

A deadline that has already passed when the function is called needs a closer look. run_until then runs no handler, so the function goes on to cancel and run. If a datagram is already waiting, Asio probably takes it when the receive is started, and the cancel cannot undo a finished read, so run still delivers it. The same reasoning covers a datagram that is read right at the deadline: it is returned and not lost.

What else has to change is small. ScanSocket becomes the context and the socket, declared in that order so that the socket is destroyed first. In dumpTilesCsv the ScanWorkers object goes away, which also means that a refused range no longer starts and joins two threads before it returns -1. The header comment describes the threads and the strand, so it has to describe the new wait, and the includes for threads, locks, strand and timer are no longer needed. I do not expect the dump to become faster, because its running time is mostly the waiting itself.

A test should pin down the behaviour around the wait, not its mechanism. A fake tile on a local address can answer once, and the dump should print its line and return 0. A silent address should print nothing, take about one timeout per attempt and also return 0. A silent address followed by an answering one is the most valuable case, because it makes several receives share one context and would expose a missing restart. Finally, an address that cannot be parsed should still return -1.

@@ -1,11 +1,11 @@
 /*
  * Sweeps an IPv4 range with one status request per address and prints a CSV line for each tile
- * that answers. dumpTilesCsv checks the range, starts ScanWorkers and opens a broadcast UDP
- * socket. scan sends the request and waits through receiveTileReply, which repeats
- * receiveWithTimeout until a matching HeyYou arrives or the deadline passes. receiveWithTimeout
- * posts a receive and a timer onto the ScanSocket strand, then blocks the caller on a ReceiveState
- * until both completions and a cancellation step have run. csvField escapes the serial text so
- * that each line stays one CSV record.
+ * that answers. dumpTilesCsv checks the range and opens a broadcast UDP socket. scan sends the
+ * request and waits through receiveTileReply, which repeats receiveWithTimeout until a matching
+ * HeyYou arrives or the deadline passes. receiveWithTimeout starts one asynchronous receive and
+ * runs the ScanSocket context on the calling thread until the receive completes or the deadline
+ * passes; a receive that is still pending then is cancelled. No other thread takes part. csvField
+ * escapes the serial text so that each line stays one CSV record.
  */
 #include "tools/script/tile_csv.h"
 
@@ -15,13 +15,8 @@
 #include "tiles/tile_status.h"
 #include "tiles/wire_bytes.h"
 
-#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <sys/socket.h>
@@ -30,12 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <iostream>
-#include <memory>
-#include <mutex>
-#include <thread>
 
 namespace tavrel::script {
 
@@ -50,47 +41,12 @@
 constexpr std::size_t kReplyBufferSize = 1600;
 constexpr std::uint32_t kMaxRangeSpan = 1000; // 1001 addresses, both ends included
 
-// The two threads that complete the socket's receives and the deadline timer; stopped and
-// joined on every way out of the dump.
-class ScanWorkers {
-public:
-    // The work guard keeps run from returning while no operation is pending, so both threads stay
-    // ready between receives.
-    ScanWorkers() : guard_(boost::asio::make_work_guard(context))
-    {
-        for (auto& t : threads_)
-            t = std::thread([this] { context.run(); });
-    }
-    ~ScanWorkers()
-    {
-        // Releasing the guard and stopping the context make run return in both threads, so the
-        // joins finish even on an error path.
-        guard_.reset();
-        context.stop();
-        for (auto& t : threads_)
-            t.join();
-    }
-    ScanWorkers(const ScanWorkers&) = delete;
-    ScanWorkers& operator=(const ScanWorkers&) = delete;
-
+// The socket with the context that completes its receives. Only the scanning thread runs the
+// context, and only while it waits in receiveWithTimeout, so neither needs a lock or a strand.
+struct ScanSocket {
+    // Declared before the socket, so it is destroyed after it.
     boost::asio::io_context context;
-
-private:
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
-    std::thread threads_[2];
-};
-
-// The socket with its timer; the completions and the cancellations run on one strand, so the
-// socket is never touched by two threads at once.
-struct ScanSocket {
-    explicit ScanSocket(boost::asio::io_context& context)
-        : socket(context), timer(context), strand(boost::asio::make_strand(context))
-    {
-    }
-
-    udp::socket socket;
-    boost::asio::steady_timer timer;
-    boost::asio::strand<boost::asio::io_context::executor_type> strand;
+    udp::socket socket{context};
 };
 
 struct Datagram {
@@ -100,93 +56,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one receive shares with its completions; the calling thread sleeps on `changed`.
-struct ReceiveState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // received and timerDone are each set by their completion handler, and cancelled by the
-    // clean-up step; the caller waits for all three, so no handler still uses the buffer once the
-    // receive returns.
+// One receive against a deadline, completed on the calling thread.
+Datagram receiveWithTimeout(ScanSocket& s, std::uint8_t* buffer, std::size_t size, Clock::time_point deadline)
+{
+    // The handler refers to these locals and to the buffer. It runs only inside the run calls
+    // below, and the function returns only once it has run.
     bool received = false;
-    bool timerDone = false;
-    bool cancelled = false;
-    boost::system::error_code error;
-    boost::system::error_code cancelError;
+    boost::system::error_code receiveError;
     std::size_t count = 0;
     udp::endpoint sender;
-
-    // Sets the flag through a member pointer under the lock, then wakes every waiter after
-    // releasing the lock.
-    void mark(bool ReceiveState::*flag)
-    {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            this->*flag = true;
-        }
-        changed.notify_all();
-    }
-    template <typename Predicate>
-    void await(Predicate done)
-    {
-        std::unique_lock<std::mutex> guard(mutex);
-        changed.wait(guard, [&] { return done(*this); });
-    }
-};
-
-// One receive against a deadline, completed by the workers.
-Datagram receiveWithTimeout(ScanSocket& s, std::uint8_t* buffer, std::size_t size, Clock::time_point deadline)
-{
-    // Shared ownership keeps the state alive for handlers that still run after the caller's first
-    // wake-up.
-    auto state = std::make_shared<ReceiveState>();
-    boost::asio::post(s.strand, [&s, state, buffer, size, deadline] {
-        // The timer and the receive are armed inside the strand, so they cannot race the cancel
-        // step posted later.
-        s.timer.expires_at(deadline);
-        s.socket.async_receive_from(
-            boost::asio::buffer(buffer, size), state->sender,
-            boost::asio::bind_executor(s.strand, [state](const boost::system::error_code& error, std::size_t count) {
-                {
-                    std::lock_guard<std::mutex> guard(state->mutex);
-                    state->error = error;
-                    state->count = count;
-                }
-                state->mark(&ReceiveState::received);
-            }));
-        s.timer.async_wait(boost::asio::bind_executor(
-            s.strand, [state](const boost::system::error_code&) { state->mark(&ReceiveState::timerDone); }));
-    });
-    // First wait: whichever comes first, a datagram or the deadline.
-    state->await([](const ReceiveState& st) { return st.received || st.timerDone; });
-    boost::asio::post(s.strand, [&s, state] {
-        // Cancelling the timer makes a pending wait complete, and cancelling the socket does the
-        // same for a pending receive, so both handlers run and the second wait can end.
-        s.timer.cancel();
-        bool received = false;
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            received = state->received;
-        }
+    // The previous receive left the context stopped for want of work; without a restart the run
+    // calls would return at once.
+    s.context.restart();
+    s.socket.async_receive_from(boost::asio::buffer(buffer, size), sender,
+                                [&](const boost::system::error_code& error, std::size_t bytes) {
+                                    received = true;
+                                    receiveError = error;
+                                    count = bytes;
+                                });
+    // The receive is the context's only work, so this returns as soon as the handler has run, or
+    // at the deadline.
+    s.context.run_until(deadline);
+    if (!received) {
+        // Cancelling makes a pending receive complete with an error; one that already holds its
+        // datagram still delivers it.
         boost::system::error_code cancelError;
-        if (!received)
-            s.socket.cancel(cancelError);
-        {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            state->cancelError = cancelError;
-        }
-        state->mark(&ReceiveState::cancelled);
-    });
-    // Second wait: all three flags, so the function returns only once neither operation holds the
-    // buffer or the state.
-    state->await([](const ReceiveState& st) { return st.cancelled && st.received && st.timerDone; });
-    std::lock_guard<std::mutex> guard(state->mutex);
-    // A failed cancel is thrown to the caller, while a failed or aborted receive is returned as
-    // the default Datagram with length -1.
-    if (state->cancelError)
-        throw boost::system::system_error(state->cancelError);
-    if (state->error)
+        s.socket.cancel(cancelError);
+        // A failed cancel is thrown to the caller and ends the dump. The context is not run again
+        // after that, so the handler is discarded without touching the locals.
+        if (cancelError)
+            throw boost::system::system_error(cancelError);
+        s.context.run();
+    }
+    // A failed or aborted receive is returned as the default Datagram with length -1.
+    if (receiveError)
         return {};
-    return {static_cast<int>(state->count), state->sender};
+    return {static_cast<int>(count), sender};
 }
 
 // The length of a HeyYou from the queried address, or 0 when none came within the timeout. Anything
@@ -314,10 +219,6 @@
 
 int dumpTilesCsv(const std::string& first, const std::string& last)
 {
-    // Constructed first, so it is destroyed after the socket below, whose operations its threads
-    // complete.
-    ScanWorkers workers;
-
     boost::system::error_code firstError, lastError;
     const auto a = boost::asio::ip::make_address_v4(first, firstError);
     const auto b = boost::asio::ip::make_address_v4(last, lastError);
@@ -333,7 +234,7 @@
         return -1;
     }
 
-    ScanSocket s(workers.context);
+    ScanSocket s;
     try {
         // Failures in socket set-up and in sending both end the dump with 1 after printing the
         // error; a missing reply is not an error.
